With a block of 1 and a very long filter, partition planning can return a plan that ends before the last tap, so the tail of the impulse response is silently lost. Plans should cover the whole filter for any permitted block size.

The loop in `plan_with` runs while `offset < n` and `plan.level_count < partition_plan::kMaxLevels`, and only a level with `size >= top` takes all the `remaining` partitions however many there are. A smaller level goes through the branch that computes `fill`, the partitions up to the next level's offset. That assumes a next level always exists. `kMaxLevels` is 16, while a block of 1 doubling up to a `top` of 65536 needs 17 sizes. The loop then stops after the sixteenth level, of size 32768, with taps left over and no sign of failure.

Take `n` = 200000, `block` = 1, `ratio` = 2 and `top` = 65536. The sixteenth level starts at offset 65536 and its `fill` is (131072 - 65536) / 32768 = 2, so the plan ends at tap 131072 and 68928 taps are ignored. Their work is missing from the cost as well, so the short plan looks cheaper than it should and can beat complete ones. That is most likely when there are many paths per transform, because multiply-adds then dominate.

I treat the level in the last array slot like the top level, so it takes everything that remains. In the example it gets ceil(134464 / 32768) = 5 partitions and reaches tap 229376, past the end of the filter. The count test in the `while` condition then has no purpose, since the last slot always finishes the filter, and dropping it removes the silent exit. Raising `kMaxLevels` would change a struct that the convolution engine stores, and limiting `top` among the candidates would leave `plan_with` able to truncate. The comment above the function has to say that running out of slots also ends the growth.

Other plans keep their shape. A block of 2 reaches 65536 in exactly 16 levels, so both conditions hold at the same level, and with a block of 1 and `n` up to 131072 the sixteenth level already had enough partitions. A test should check that the last level's `offset + parts * size` reaches `n` for a block of 1 and 200000 taps, including a case such as 8 inputs, 8 outputs and 64 paths, where the short plan probably wins today.

@@ -26,7 +26,8 @@
 }
 
 // The plan whose levels grow by `ratio` up to `top` (or that runs out of
-// taps before reaching it); the top level takes the rest of the filter.
+// taps or of level slots before reaching it); the last level takes the rest
+// of the filter, so the plan always covers all `n` taps.
 partition_plan plan_with(std::size_t n, std::size_t block, std::size_t ratio, std::size_t top,
                          std::size_t transforms, std::size_t paths, double *cost) {
   partition_plan plan{};
@@ -35,10 +36,15 @@
   *cost = 0.0;
   std::size_t offset = block;
   std::size_t size = block;
-  while (offset < n && plan.level_count < partition_plan::kMaxLevels) {
+  while (offset < n) {
     const std::size_t remaining = (n - offset + size - 1) / size;
+    // The last slot ends the plan even below `top`: doubling from a block of
+    // 1 to kMaxPartitionSize takes one size more than there are slots. A plan
+    // that stopped short of the filter would lose its tail, and its cost
+    // would leave out the missing work.
+    const bool last_slot = plan.level_count + 1 == partition_plan::kMaxLevels;
     std::size_t parts = remaining;
-    if (size < top) {
+    if (size < top && !last_slot) {
       // Up to the next level's offset, twice its size.
       const std::size_t next_offset = 2 * size * ratio;
       const std::size_t fill = (next_offset - offset) / size;
